Seven failure reports in the client simulator's slot set-up are spelled out by hand, each ending in the system's error text and returning the same status. The report about a temporary folder that cannot be made stands there twice, and the two log files have near-identical blocks. A change to the form of these reports has to be repeated in every copy, and one is easily missed. Please give these system-error reports a single form in the code. The message texts, the returned statuses and the order of the steps must stay exactly as they are.

Several set-up steps end in the same way when the system refuses something. They join a description, a colon with a blank and strerror(errno), hand the result to console_.line and return kSetupFailed. I count seven of these: the temporary folder in set_up_slot and again in set_up_project, the slot folder, the project folder, the old mapped file that unlink cannot remove, the message log and the event log. Only the description differs between them.

The cause lies partly in the shape of two helpers. make_temp_root returns an empty string on failure and says nothing, so both callers have to test temp_root_ and print the identical sentence "cannot make a temporary folder". open_log returns a bool, so open_logs has to write one block per log, and the two blocks differ only in the word "message" or "event" and in the option and pointer they use.

I want one function that turns a description into a report and a status. system_failure takes the console and the description, prints the description with ": " and the text of errno, and returns kSetupFailed, so a step can report and leave in one return statement. It fits the existing convention that a step returns 0 or a code after the reason has been printed.

A private member of ClientSim would read a little shorter, because it could use console_ directly. It would have to be declared in the class's header, however, and nothing outside this file needs to know about it. A free function in the unnamed namespace that takes a Console reference does the same job and keeps the change local. A macro would also save the argument, but it would hide a return, which I like less than an explicit one.

With system_failure in place, make_temp_root can report for itself. It gets the console and the string to fill, returns 0 with the new path stored, or returns the failure status and leaves the string alone. set_up_slot then only passes the status on. set_up_project keeps its guard on temp_root_.empty(), because a temporary root made earlier for the slot must be used again and not replaced by a second one. A failed call leaves temp_root_ empty there, just as the present assignment does. In set_up_slot the member starts out empty as well, since it is a default-constructed string and settling the slot is the first set-up step.

open_log changes in the same way: it receives the name of the log for the report and returns a status. open_logs becomes two calls, the second made only when the first gives 0. An empty path still counts as success and leaves the pointer untouched, and a message log that fails to open still prevents the event log from being tried. The comment on open_log has to mention the new argument, and the one on make_temp_root must no longer promise an empty string.

The point that needs care is errno, because a helper reads it slightly later than the failing call. The description is built before system_failure looks at errno, so a few string allocations come in between. That is no real loss: in the present expressions the language does not fix whether strerror(errno) is evaluated before or after the other operands are joined, and a successful allocation does not disturb errno in practice. For the temporary folder the distance even shrinks, since today errno is read only after make_temp_root has returned and its local string is gone. I put a remark on the helper that it belongs directly after the failure.

Take a message log of "/missing/m.log" where the folder "/missing" does not exist. Today fopen gives null, open_log returns false, and open_logs prints "cannot open the message log /missing/m.log: No such file or directory" and returns kSetupFailed. Under the new code open_log assembles "cannot open the message log /missing/m.log" from its parts, system_failure appends ": No such file or directory", and the same status comes back through open_logs. With both log paths empty, both versions print nothing and return 0.

For the temporary folder, take an empty slot option and TMPDIR set to "/missing". mkdtemp fails on "/missing/tavro-client-sim.XXXXXX", and the line is "cannot make a temporary folder: No such file or directory" before and after. With a usable TMPDIR, temp_root_ receives the name that mkdtemp wrote into the template, and the slot is again the "/slot" folder below it.

Since nothing visible should move, a test should pin the complete lines apart from the time stamp. The cheapest cases are a missing folder above each of the two logs, a TMPDIR that does not exist, and a slot or project path that runs through a plain file. Each should give its exact text once and a failing status. I would also check that an unopenable message log combined with an unopenable event log yields only the first report, because that order now rests on the status test between the two calls.

@@ -77,13 +77,23 @@
     return std::string(tavroerror(code)) + " (" + std::to_string(code) + ")";
 }
 
-// A fresh "tavro-client-sim.XXXXXX" under $TMPDIR or /tmp; empty on failure.
-std::string make_temp_root() {
+// Reports a failed system call as `what` and the system's error text, and returns the code for the
+// step to end with. To be called directly after the failure, while errno still tells the reason.
+int system_failure(Console& console, const std::string& what) {
+    console.line(what + ": " + strerror(errno));
+    return kSetupFailed;
+}
+
+// Makes a fresh "tavro-client-sim.XXXXXX" under $TMPDIR or /tmp and stores its path in `root`. On
+// failure, which is reported here, `root` is left alone.
+int make_temp_root(Console& console, std::string& root) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavro-client-sim.XXXXXX";
     // mkdtemp replaces the X's inside templ itself, so on success templ already holds the real
     // name.
-    return mkdtemp(&templ[0]) ? templ : std::string();
+    if (!mkdtemp(&templ[0])) return system_failure(console, "cannot make a temporary folder");
+    root = templ;
+    return 0;
 }
 
 }  // namespace
@@ -103,21 +113,15 @@
 int ClientSim::set_up_slot() {
     std::string slot;
     if (opts_.slot.empty()) {
-        temp_root_ = make_temp_root();
-        if (temp_root_.empty()) {
-            console_.line(std::string("cannot make a temporary folder: ") + strerror(errno));
-            return kSetupFailed;
-        }
+        int status = make_temp_root(console_, temp_root_);
+        if (status) return status;
         // The slot is a subfolder, which leaves room beside it for the project folder in the same
         // temporary root.
         slot = temp_root_ + "/slot";
     } else {
         slot = absolute(opts_.slot);
     }
-    if (!make_dirs(slot)) {
-        console_.line("cannot create the slot " + slot + ": " + strerror(errno));
-        return kSetupFailed;
-    }
+    if (!make_dirs(slot)) return system_failure(console_, "cannot create the slot " + slot);
     // Links and ".." are resolved here, so that parent_of later sees the real parent. If that
     // fails, the path as built is used.
     slot_ = canonical(slot);
@@ -136,16 +140,14 @@
     } else {
         // A slot right below the root would put the project there too; a
         // temporary folder of its own keeps the root untouched.
-        if (temp_root_.empty()) temp_root_ = make_temp_root();
         if (temp_root_.empty()) {
-            console_.line(std::string("cannot make a temporary folder: ") + strerror(errno));
-            return kSetupFailed;
+            int status = make_temp_root(console_, temp_root_);
+            if (status) return status;
         }
         project = temp_root_ + "/project";
     }
     if (!make_dirs(project)) {
-        console_.line("cannot create the project folder " + project + ": " + strerror(errno));
-        return kSetupFailed;
+        return system_failure(console_, "cannot create the project folder " + project);
     }
     project_ = canonical(project);
     // Tested on the canonical path, so that a spelling such as "/usr/.." is caught as well.
@@ -213,8 +215,7 @@
         // unlink takes away a symbolic link itself and leaves its target alone, and the check
         // above also finds a link that leads nowhere.
         if (stale && unlink(path.c_str()) != 0) {
-            console_.line("cannot remove the old " + path + ": " + strerror(errno));
-            return kSetupFailed;
+            return system_failure(console_, "cannot remove the old " + path);
         }
         if (!opts_.create_shmem) {
             if (stale) console_.line("removed the old tavro_mmap_file (--no-shmem)");
@@ -326,27 +327,23 @@
 
 namespace {
 
-// Opens `path` for appending into `log`, unless the path is empty.
-bool open_log(const std::string& path, FILE*& log) {
-    if (path.empty()) return true;
+// Opens `path` for appending into `log`, unless the path is empty. A failure is reported with
+// `what` as the name of the log.
+int open_log(Console& console, const char* what, const std::string& path, FILE*& log) {
+    if (path.empty()) return 0;
     // Appending keeps what earlier runs logged, and "e" closes the descriptor on exec, so the
     // application does not inherit it.
     log = fopen(path.c_str(), "ae");
-    return log != nullptr;
+    if (!log) return system_failure(console, std::string("cannot open the ") + what + " " + path);
+    return 0;
 }
 
 }  // namespace
 
 int ClientSim::open_logs() {
-    if (!open_log(opts_.message_log, message_log_)) {
-        console_.line("cannot open the message log " + opts_.message_log + ": " + strerror(errno));
-        return kSetupFailed;
-    }
-    if (!open_log(opts_.event_log, event_log_)) {
-        console_.line("cannot open the event log " + opts_.event_log + ": " + strerror(errno));
-        return kSetupFailed;
-    }
-    return 0;
+    int status = open_log(console_, "message log", opts_.message_log, message_log_);
+    if (!status) status = open_log(console_, "event log", opts_.event_log, event_log_);
+    return status;
 }
 
 // Can be called again without effect, since both pointers are cleared at the end.
